ValueRange promises to compare 64-bit integers with its bounds exactly. The tests check this just past 2^53, where an integer would round towards zero. They should also cover integers that would round away from zero onto a lower bound, and bounds of exactly -2^63, 2^63 and 2^64, where the integer types end. A mistake there would silently admit or refuse an extreme value.

The contract of `contains()` is that an integer beyond 2^53 is not rounded before it is compared. The present checks test this with 9007199254740993 and its negative, which are 2^53 + 1 in magnitude. As a double, each of them becomes 2^53 in magnitude, so the rounding goes towards zero. That leaves the opposite direction open: an integer just below a positive lower bound that rounds up onto it and so appears to be inside.

The smallest convenient example is 9007199254740995, or 2^53 + 3. It lies halfway between the doubles 9007199254740994 and 9007199254740996, and the usual tie rule picks the latter. With a lower bound of 9007199254740996, a comparison in doubles says that 9007199254740995 is inside, while the exact answer is that it is outside. The present lines do not ask this question. The new ones expect false for both `qint64` and `quint64`, and true for 9007199254740996 itself, so that the bound is still part of the range.

The second need is at the ends of the integer types. The largest `qint64` is 2^63 - 1, but converted to double it becomes 2^63. A guard that compares a bound with that converted maximum can therefore take 2^63 for a value that fits into `qint64`, and the cast that follows would be undefined. The same trap exists at 2^64 for `quint64`. A bound far outside the integers does not reveal such a mistake, because it fails the guard clearly. Only a bound exactly at the edge does, so I want the powers of two themselves as bounds.

For 2^63 I check both directions. As a lower bound it must refuse the largest `qint64` and the `quint64` just below it, and accept the `quint64` equal to it. As an upper bound it must accept the largest `qint64` and the equal `quint64`, and refuse the next one. At -2^63 the smallest `qint64` is inside whether the bound is the lower or the upper one, while its successor is above that upper bound, although it would round onto it. At 2^64 the largest `quint64` stays below the bound, so it is outside with that lower bound and inside with that upper bound.

I add the 2^53 + 3 case next to the existing 2^53 checks, since it tests the same property, and give the type edges their own test, so that a failure there names the problem. The edge values come from `std::numeric_limits` and a shift, because 2^63 written as a plain decimal integer does not fit a signed 64-bit literal. Every expectation follows from the documented exact comparison with inclusive ends, so `contains()` itself should need no change. If one of these checks failed, I would treat it as a defect in the comparison and not relax the check.

@@ -79,6 +79,12 @@
     EXPECT_FALSE(range.contains(quint64(9007199254740993)));
     EXPECT_TRUE(range.contains(qint64(-9007199254740992)));
     EXPECT_FALSE(range.contains(qint64(-9007199254740993)));
+    // 2^53 + 3 would round away from zero, up to 2^53 + 4, yet it is kept below that lower bound.
+    const ValueRange above{9007199254740996.0, {}};
+    EXPECT_FALSE(above.contains(qint64(9007199254740995))) << "as a double it is the bound";
+    EXPECT_FALSE(above.contains(quint64(9007199254740995)));
+    EXPECT_TRUE(above.contains(qint64(9007199254740996)));
+    EXPECT_TRUE(above.contains(quint64(9007199254740996)));
 }
 
 TEST(ValueRange, BoundsBeyondTheIntegersAreNoObstacle)
@@ -90,6 +96,30 @@
     EXPECT_TRUE(range.contains(std::numeric_limits<quint64>::max()));
     EXPECT_FALSE((ValueRange{1e30, {}}).contains(std::numeric_limits<quint64>::max()));
     EXPECT_FALSE((ValueRange{{}, -1.0}).contains(quint64(0)));
+}
+
+TEST(ValueRange, BoundsWhereTheIntegersEndAreExact)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    constexpr qint64 kLowestSigned = std::numeric_limits<qint64>::min();
+    constexpr qint64 kHighestSigned = std::numeric_limits<qint64>::max();
+    constexpr quint64 kHighestUnsigned = std::numeric_limits<quint64>::max();
+    constexpr quint64 kMiddle = quint64(1) << 63;
+    // The largest qint64 is 2^63 - 1; as a double it would be 2^63.
+    EXPECT_FALSE((ValueRange{kTwoTo63, {}}).contains(kHighestSigned));
+    EXPECT_TRUE((ValueRange{{}, kTwoTo63}).contains(kHighestSigned));
+    EXPECT_FALSE((ValueRange{kTwoTo63, {}}).contains(kMiddle - 1));
+    EXPECT_TRUE((ValueRange{kTwoTo63, {}}).contains(kMiddle));
+    EXPECT_TRUE((ValueRange{{}, kTwoTo63}).contains(kMiddle));
+    EXPECT_FALSE((ValueRange{{}, kTwoTo63}).contains(kMiddle + 1));
+    // The smallest qint64 is -2^63 itself, and its successor would round to it.
+    EXPECT_TRUE((ValueRange{-kTwoTo63, {}}).contains(kLowestSigned));
+    EXPECT_TRUE((ValueRange{{}, -kTwoTo63}).contains(kLowestSigned));
+    EXPECT_FALSE((ValueRange{{}, -kTwoTo63}).contains(kLowestSigned + 1));
+    // The largest quint64 is 2^64 - 1; as a double it would be 2^64.
+    EXPECT_FALSE((ValueRange{kTwoTo64, {}}).contains(kHighestUnsigned));
+    EXPECT_TRUE((ValueRange{{}, kTwoTo64}).contains(kHighestUnsigned));
 }
 
 TEST(ValueRange, OnlyNumbersAreInsideWhereThereIsABound)
